Listing agents starts by running the openclaw command line and waits for it with no time limit. If that program hangs, the listing never returns, and the HTTP and RPC ways are never tried, even when the gateway could answer them. The command line should get a bounded time, after which it is stopped together with whatever it started, a warning is logged, and the search goes on. If it had already printed a usable, non-empty agent list but failed to exit, that list should be the answer. Runs that finish in time should behave as they do today.

list_agents tries the command line first, then HTTP, then RPC, and each step must return before the next can start. In list_agents_via_cli the ToolOptions object gets an environment and passes through as_gateway_child, and then run_tool is called. No time limit is set there. ToolOptions documents an absent time_limit as no limit, so unless as_gateway_child sets one, which I doubt, run_tool waits for as long as the child lives. A hanging launcher therefore blocks the whole search, although the fallbacks exist for exactly the case where the command line is of no use.

The first part of the solution is a value for time_limit. I choose twenty seconds, held in kCliTimeLimit beside kMaxCliOutput. Starting a command-line tool on a slow machine can take several seconds, and a tight limit would turn a slow but correct answer into a fallback. The cost of a generous limit is only a longer wait in a case that today has no end. The list_agents command runs in asynchronous mode, so the wait holds a command thread.

The second part is new_session. According to ToolOptions, the limit kills the child, and it ends the whole process group only when the child leads a session of its own. A launcher is often a small script that starts the real program. If only the script were killed, the real program would live on, and it could keep the captured output pipe open. I set both options after as_gateway_child, so that whatever that helper puts into the options cannot override them.

With the limit alone, a stopped run would already fall into the status check, because ToolOutput gives status -1 when a signal ends the child. The warning would then read as an ordinary failure, and everything on standard output would be discarded. That loses a useful case: a program that prints its complete list and then fails to exit, for instance because something keeps its event loop alive. So I test timed_out before status and pass the output to a small helper, agents_from_stopped_cli.

The helper has to be stricter than the normal path, because output that was cut short proves less than output followed by a zero exit. agents_from_cli_output accepts the whole text as JSON, or else the part from the first "[" to the last "]". In unfinished output that part can be a fragment of a log line. The helper therefore takes only a non-empty array whose entries are all objects with an "id" member. An empty array from a stopped program is not accepted either, since HTTP or RPC may know more. Any other result gives std::nullopt, and list_agents moves on to HTTP.

Take a launcher that prints [{"id":"main","name":"Main"}] and then never exits. Under the present lines run_tool does not return, so the caller gets nothing. Under the new lines the program is killed after twenty seconds, timed_out is set, the array passes the checks, and list_agents returns it. Now take one that prints "[1] warming up" and hangs. The bracketed part parses as an array holding the number 1, the helper rejects it because 1 is not an object, and the HTTP step runs.

An alternative is to run the three steps at the same time and take the first answer. That would change which source wins when several of them answer, and it would bring threads into a function that is a plain sequence. Putting HTTP before the command line would also change the results of working setups. A limit on the one unbounded step keeps the order, and the paths for a failed launch and a nonzero exit stay as they are.

A test should use a fake launcher that sleeps past the limit. Silent, it should lead to the HTTP step and a warning that names the limit; with a complete list printed first, it should yield that list. A third case with "[1] warming up" pins the stricter check. Such tests are slow at twenty seconds each, so they probably belong with the longer-running ones. The comments on list_agents_via_cli and list_agents also need to mention the limit, because the first lists the failures that lead to HTTP.

@@ -21,24 +21,49 @@
 // Output beyond this is no agent list; it is skipped like any other unusable output.
 constexpr std::size_t kMaxCliOutput = 16 << 20;
 
+// How long the command line may run. Generous, since a cold start on a slow machine takes seconds;
+// without a limit a hanging launcher would keep list_agents from ever trying HTTP and RPC.
+constexpr std::chrono::seconds kCliTimeLimit{20};
+
 // Counts only for the log lines: an array gives its size, any other JSON value gives 0, so a
 // parsed object is logged as "0 agents" yet still returned.
 std::size_t count(const nlohmann::json& v) { return v.is_array() ? v.size() : 0; }
 
+// The list a command line stopped at kCliTimeLimit had printed by then: some print it whole and then
+// fail to exit. Unfinished output may also hold a bracketed piece that parses but is no agent list,
+// such as the "[1]" of a log line, so only a non-empty array of objects with an "id" is taken.
+std::optional<nlohmann::json> agents_from_stopped_cli(const ToolOutput& r) {
+  log::warn(log::gateway_module, "openclaw agents list stopped after {} s: {}", kCliTimeLimit.count(),
+            lossy_utf8(r.err));
+  if (r.out.empty()) return std::nullopt;
+  auto list = agents_from_cli_output(r.out);
+  if (!list || !list->is_array() || list->empty()) return std::nullopt;
+  for (const auto& entry : *list) {
+    if (!entry.is_object() || !entry.contains("id")) return std::nullopt;
+  }
+  return list;
+}
+
 // Every failure gives nothing rather than an error, so list_agents moves on to HTTP. The failures
-// are: no launcher found, a failed launch, a nonzero exit, or output that agents_from_cli_output
-// cannot parse.
+// are: no launcher found, a failed launch, a run stopped at kCliTimeLimit without a usable list, a
+// nonzero exit, or output that agents_from_cli_output cannot parse.
 std::optional<nlohmann::json> list_agents_via_cli() {
   auto launcher = find_openclaw_binary();
   if (!launcher) return std::nullopt;
   ToolOptions o;
   o.env = env_with_bin_dir(*launcher);
   as_gateway_child(o);
+  // In a session of its own, so the limit also ends what the launcher started in turn; a survivor
+  // could hold the captured output open.
+  o.time_limit = kCliTimeLimit;
+  o.new_session = true;
   auto r = run_tool(launcher->string(), {"agents", "list", "--json"}, o);
   if (!r) {
     log::warn(log::gateway_module, "openclaw CLI not found or failed: {}", r.error());
     return std::nullopt;
   }
+  // Before the status: a killed child has no exit status, yet may have printed its list.
+  if (r->timed_out) return agents_from_stopped_cli(*r);
   if (r->status != 0) {
     log::warn(log::gateway_module, "openclaw agents list failed: {}", lossy_utf8(r->err));
     return std::nullopt;
@@ -188,7 +213,8 @@
 }
 
 // CLI, then HTTP, then RPC. Each step returns nothing on failure, and the first value ends the
-// search even when that value is an empty list.
+// search even when that value is an empty list. A command line that hangs is stopped at
+// kCliTimeLimit, so it delays the other two ways but does not keep them from being tried.
 Result<nlohmann::json> list_agents(GatewayClient& client) {
   if (auto v = list_agents_via_cli()) return *v;
   if (auto v = list_agents_via_http(client)) return *v;
